The character controller tests leave several documented results of a move unchecked. Nothing ever stands above the character, so CollisionFlags::Above is untested, and so is a move that lands and meets a wall at once. Sliding along a wall checks only the final position, not what was touched. We also want proof that a jump after landing ends the grounded state, that the stored flags, grounded state and velocity describe the move just made when sliding, walking, landing, jumping or hitting a ceiling, and that a controller on an inactive object stays put.

CharacterController reports a move in two ways. Move returns the CollisionFlags, and the controller keeps state that is read afterwards through collisionFlags(), isGrounded() and velocity(). Game code is likely to use the second way at least as often, because an animation or a jump check runs at a different point from the Move call. The tests should therefore compare the two, and they should do so for moves in several directions rather than for one convenient case.

The slide test shows the gap well. It calls Move with (10, 0, 3), drops the returned value and then checks position().x and position().z. If Move placed the character correctly but returned None, the test would still pass. The walking test does keep the flags and expects None, but it looks only at the return value and the position. A stale collisionFlags() or a wrong velocity() after that walk would go unnoticed there.

I could repeat three or four expectations in each test, but that buries the purpose of each case under the same lines. A fixture method, MoveAndCheckState, suits this better. It notes the start position, calls Move, compares collisionFlags() with the returned flags, compares isGrounded() with the Below bit, and compares velocity() on each axis with the distance covered divided by the frame's deltaTime. It returns the flags, so a test can still state what it expects to touch. I leave direct Move calls where the controller must not move, because the header does not say whether a refused move resets the stored state, and I do not want to pin down a guess.

The velocity comparison uses the displacement actually covered, not the one requested, since the header describes velocity() as the displacement of the last Move over that frame's delta time. For the slide, the character starts at x = 0 and ends near 3.95, so with a frame of 0.02 seconds the x velocity is about 197.5, not the 500 that the requested 10 would give. The z velocity is about 150. Under the present lines neither number is looked at in that test. With the helper, both axes and the resting y axis are checked, and a message names the axis that fails.

The Above flag needs something overhead. I put the ceiling in the fixture, before the world.Step call, so that it goes through the same setup as the ground and the wall, and no test depends on when a collider made later is picked up. It is centred at x = -20 and is 4 wide, so it spans x from -22 to -18. That keeps it clear of the walk to x = -3 and of the falls in the new cases, which happen at x = -2 and x = 2. Placing it over the origin instead would interfere with moves that have nothing to do with a ceiling.

The ceiling's centre is at y = 3.5 and its height is 1, so its underside is at y = 3. A character of height 2 that keeps a skin of 0.05 should stop with its centre at 3 - 1 - 0.05, which is 1.95. The test teleports the character beneath it at standing height, moves it up by 10 and expects the Above flag, no grounded state and that y position within 0.02. A controller that confused Above with Below would fail both flag checks, and one that passed through the box would end near 11.05.

Touching two surfaces in one move matters because the flags are bits and must be combined. From (2, 2, 0), a move of (5, -10, 0) reaches the ground after dropping 0.95, when x is about 2.475. More than 4 units of sideways motion then remain, which is plenty to reach the wall, where the centre stops at 3.95. I expect exactly Sides | Below, with x and y both at their skin distances. An implementation that overwrote the flags at each contact would keep only Sides and fail here. The start height of 2 also keeps the whole capsule level with the wall, so the result does not depend on passing over its top.

Grounded state has to end as well as begin. One case lands the character from y = 4, requires isGrounded() with an ASSERT so that the rest is meaningful, and then moves up by 1. That second move goes away from the ground with nothing above it, so it should return None, clear the grounded state and raise the character by exactly 1 within a small tolerance. I measure from the landed height rather than from the ideal 1.05, so the landing tolerance does not leak into the jump check.

The header says that a controller that is not enabled on an active object does not move, and that condition has two halves. Disabling the component covers one of them. The other half is an enabled component on an inactive object, which I cover by calling SetActive(false) through gameObject() and then expecting None and an unchanged kStanding. A check that read only enabled() would pass the first case and fail the second.

The position checks in the slide and walking tests stay with their values and tolerances, so neither test becomes weaker. The fixture comment has to mention the ceiling, since it lists what the scene holds. The main assumption still to be checked is that moving straight up off the ground reports no contact even though the character starts only a skin width above it. The walking test already expects None for a sideways move from the same gap, so an upward move that leaves the surface should be safe.

@@ -13,13 +13,15 @@
 namespace engine {
 namespace {
 
-// Ground whose top is at y = 0, a wall whose face toward the character is at x = 4.5, and a
-// character (radius 0.5, height 2) standing on the ground at the origin.
+// Ground whose top is at y = 0, a wall whose face toward the character is at x = 4.5, a ceiling
+// around x = -20 whose underside is at y = 3, and a character (radius 0.5, height 2) standing on
+// the ground at the origin.
 class CharacterControllerTest : public ::testing::Test {
  protected:
   CharacterControllerTest() {
     MakeBox(world, "Ground", {0, -0.5f, 0}, {100, 1, 100});
     MakeBox(world, "Wall", {5, 1, 0}, {1, 4, 10});
+    MakeBox(world, "Ceiling", {-20, 3.5f, 0}, {4, 1, 4});
     GameObject* player = world.CreateObject("Player");
     player->transform()->SetPosition(kStanding);
     controller = player->AddComponent<CharacterController>();
@@ -28,6 +30,20 @@
     world.Step(kStep);
   }
   Vector3 position() const { return controller->transform()->position(); }
+  // Moves the character and checks that the state the controller keeps describes this move.
+  CollisionFlags MoveAndCheckState(const Vector3& motion) {
+    const Vector3 start = position();
+    const CollisionFlags flags = controller->Move(motion);
+    EXPECT_EQ(controller->collisionFlags(), flags);
+    EXPECT_EQ(controller->isGrounded(), HasFlag(flags, CollisionFlags::Below));
+    const Vector3 moved = position() - start;
+    const Vector3 velocity = controller->velocity();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(velocity[axis], moved[axis] / world.clocks().deltaTime, 1e-3f)
+          << "velocity on axis " << axis;
+    }
+    return flags;
+  }
 
   static constexpr float kSkin = 0.05f;
   // The position is the capsule's centre: half the height of 2 plus the skin, so 1.05, with the
@@ -50,13 +66,13 @@
 }
 
 TEST_F(CharacterControllerTest, MoveSlidesAlongAWall) {
-  controller->Move(Vector3(10, 0, 3));
+  EXPECT_TRUE(HasFlag(MoveAndCheckState(Vector3(10, 0, 3)), CollisionFlags::Sides));
   EXPECT_NEAR(position().x, 4.5f - 0.5f - kSkin, 0.02f);
   EXPECT_NEAR(position().z, 3.0f, 0.05f);
 }
 
 TEST_F(CharacterControllerTest, WalksFreelyOverTheGroundItStandsOn) {
-  const CollisionFlags flags = controller->Move(Vector3(-3, 0, 2));
+  const CollisionFlags flags = MoveAndCheckState(Vector3(-3, 0, 2));
   // The skin gap keeps the ground underfoot from counting as a contact.
   EXPECT_EQ(flags, CollisionFlags::None);
   EXPECT_NEAR(position().x, -3.0f, 1e-4f);
@@ -69,6 +85,34 @@
   EXPECT_TRUE(HasFlag(flags, CollisionFlags::Below));
   EXPECT_TRUE(controller->isGrounded());
   EXPECT_NEAR(position().y, 1.0f + kSkin, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, JumpingAfterLandingEndsGrounded) {
+  controller->transform()->SetPosition(Vector3(-2, 4, 0));
+  MoveAndCheckState(Vector3(0, -10, 0));
+  ASSERT_TRUE(controller->isGrounded());
+  const float landedY = position().y;
+  EXPECT_EQ(MoveAndCheckState(Vector3(0, 1, 0)), CollisionFlags::None);
+  EXPECT_FALSE(controller->isGrounded());
+  EXPECT_NEAR(position().y, landedY + 1.0f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, RisingStopsUnderACeiling) {
+  controller->transform()->SetPosition(Vector3(-20, kStanding.y, 0));
+  const CollisionFlags flags = MoveAndCheckState(Vector3(0, 10, 0));
+  EXPECT_TRUE(HasFlag(flags, CollisionFlags::Above));
+  EXPECT_FALSE(controller->isGrounded());
+  // Underside 3 less half the height 1 less skin 0.05, so 1.95.
+  EXPECT_NEAR(position().y, 3.0f - 1.0f - kSkin, 0.02f);
+}
+
+TEST_F(CharacterControllerTest, OneMoveCanTouchTheGroundAndAWall) {
+  controller->transform()->SetPosition(Vector3(2, 2, 0));
+  // Lands at about x = 2.5 and slides over the ground to the wall with the rest of the motion.
+  const CollisionFlags flags = MoveAndCheckState(Vector3(5, -10, 0));
+  EXPECT_EQ(flags, CollisionFlags::Sides | CollisionFlags::Below);
+  EXPECT_NEAR(position().x, 4.5f - 0.5f - kSkin, 0.02f);
+  EXPECT_NEAR(position().y, kStanding.y, 0.02f);
 }
 
 TEST_F(CharacterControllerTest, SettingTheTransformTeleports) {
@@ -88,5 +132,11 @@
   EXPECT_EQ(position(), kStanding);
 }
 
+TEST_F(CharacterControllerTest, ControllerOfAnInactiveObjectDoesNotMove) {
+  controller->gameObject()->SetActive(false);
+  EXPECT_EQ(controller->Move(Vector3(1, 0, 0)), CollisionFlags::None);
+  EXPECT_EQ(position(), kStanding);
+}
+
 }  // namespace
 }  // namespace engine
